The secure random tests leave parts of the documented behaviour unchecked. A hex, base32 or base64 text passes even if one character comes twice as often as the others, although the draws are meant to be without bias. The byte function is barely tested: no check looks at the bytes it writes, or shows that a count below 1 leaves memory alone. The test that the replayable generator is not drawn covers one text form and ignores whether the calls succeed. Please cover these points, without tests that fail by chance, so that a regression is noticed.

The tests can only judge these functions by their output, so the question is which outputs they would accept wrongly. For the text forms, the broad check compares the size of a `std::set<char>` with `strlen(form.alphabet)`. That shows that every character turns up at least once, but it says nothing about how often. The header promises that texts are drawn without bias, and a set cannot express that promise.

The byte function is in a weaker position. The generator test calls `krel_secure_random_bytes(bytes, sizeof(bytes))` and drops both the result and the contents, and the argument test passes `nullptr` with a count of 0. A version that fills too few bytes, or one too many, gets through both of those calls as long as it does not crash.

The generator test has a second problem. It compares `krel_random_raw()` with a fresh `Random` after the secure calls, but it never checks that those calls succeed. A call that fails and draws nothing also leaves the global generator alone, so the comparison would hold without proving anything. It also exercises only the base32 form, while the table `forms` already offers all four.

For the shares, I count each character over 64000 draws and require the count to lie within a quarter of the expected share. Take a base32 form that picks from 33 equally likely outcomes, two of which give `a`. The set still holds all 32 characters, so the present check passes. In the new check the expected share is 2000 with a tolerance of 500, while `a` comes about 3879 times, so it fails clearly.

A random test must not fail by accident, so the tolerance matters more than the sensitivity. The tightest case is base64: 1000 expected occurrences per character, a standard deviation of about 31 and a tolerance of 250, which is about eight deviations. Base32 and hex have larger shares and therefore more room. A chi-square statistic would notice smaller deviations, but it needs a critical value for each alphabet size, and a failure would not name the character concerned. The plain count prints both the form and the character.

The alphanumeric form stays out of the share check. Because a g never follows a g, its characters cannot all have exactly equal shares, and the generator's own form also moves h, j and s onto other letters. The secure form probably inherits that mapping, which would give some letters a larger share by design. I skip it by comparing `form.append` with `krel_secure_random_alnum`, which needs no extra column in the table for a single test.

The long sample is gathered in 16 rounds of 4000 characters, each into a new `krel_string_buffer`. The stack form holds 5999 characters, so one request for 64000 would be cut, and a heap buffer would need explicit sizing only to serve this test. Each round asserts its return value, so a failing generator is reported as such and does not show up as a strange distribution.

For the bytes, I want to know exactly which positions a call writes. I fill a 256-byte array with 0xa5, draw, and record every index whose value differs. A random byte equals 0xa5 once in 256 draws, so a single round would sometimes miss a written position. Collecting the indices over 16 rounds makes that practically impossible. The set must then hold `count` indices, the largest of them `count - 1`, which together mean exactly the positions from 0 up to the count. If a faulty version writes 15 bytes for a count of 16, the present calls do not notice, while the new check finds 15 indices and fails. If it writes 17, the set has 17 entries and fails as well.

The counts 1, 7, 16, 33 and 255 include odd sizes, and even the largest leaves one byte of the array free to reveal an overrun. The size check has to be an `ASSERT_EQ`, because reading `*written.rbegin()` from an empty set would be undefined. A separate test draws 8192 bytes and expects all 256 values. Each value comes 32 times on average, so a missing one points to a fault and not to chance. The same test requires two 16-byte draws to differ.

The argument test gains a real destination for counts 0 and -3. The header says that a count below 1 succeeds with nothing written, and a null pointer with count 0 shows only the success. A short string that must still read `keep` afterwards shows the other half. Four random bytes would spell that word once in about four billion draws, so a stray write of the whole string is caught reliably.

The remaining changes are small. The two short texts compared by `EXPECT_STRNE` get their return values checked, because one failed append would leave one text empty and the comparison would still pass. The generator test runs through the whole table and checks each result. The file now needs `<algorithm>` for `std::count` and `<cstring>` for `memset` and `memcmp`; the latter also declares the `strlen` that is already in use. The comment at the top has to mention the new subjects, and none of the existing expectations becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Checks the secure random text and byte functions through what can be seen of their output:
  * alphabet, length, variety and return values. A table drives the same checks over the text forms,
- * while separate tests cover doubled letters, independence from the replayable generator and
- * unusual arguments.
+ * while separate tests cover the shares of the characters, doubled letters, independence from the
+ * replayable generator, the bytes that a call writes and unusual arguments.
  */
 #include "runtime/secure_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -48,9 +50,29 @@
     EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), strlen(form.alphabet)) << form.name;
 
     krel_string_buffer a, b;
-    form.append(&a, 16);
-    form.append(&b, 16);
+    EXPECT_EQ(form.append(&a, 16), 1) << form.name;
+    EXPECT_EQ(form.append(&b, 16), 1) << form.name;
     EXPECT_STRNE(a.text(), b.text()) << form.name;
+  }
+}
+
+// The draws are without bias: over a long text, the characters come about equally often.
+TEST(secure_random, texts_give_each_character_its_share) {
+  for (const text_form &form : forms) {
+    // The rule against "gg" alone keeps the shares of this form from being equal.
+    if (form.append == krel_secure_random_alnum) continue;
+    std::string s;
+    for (int round = 0; round < 16; round++) {
+      krel_string_buffer text;
+      ASSERT_EQ(form.append(&text, 4000), 1) << form.name;
+      s += text.text();
+    }
+    // With 64 characters, 64000 draws give 1000 of each with a standard deviation of about 31,
+    // so a quarter more or less is eight deviations away; smaller alphabets have more room.
+    double share = 64000.0 / strlen(form.alphabet);
+    for (char c : std::string(form.alphabet)) {
+      EXPECT_NEAR(std::count(s.begin(), s.end(), c), share, share / 4) << form.name << " " << c;
+    }
   }
 }
 
@@ -65,10 +87,13 @@
 // Secure draws leave the replayable generator alone.
 TEST(secure_random, global_generator_is_not_drawn) {
   krel_random_reset();
-  krel_string_buffer text;
-  krel_secure_random_base32(&text, 32);
+  // A failed call might draw nothing at all and so prove nothing; each one must succeed.
+  for (const text_form &form : forms) {
+    krel_string_buffer text;
+    EXPECT_EQ(form.append(&text, 32), 1) << form.name;
+  }
   unsigned char bytes[16];
-  krel_secure_random_bytes(bytes, sizeof(bytes));
+  EXPECT_EQ(krel_secure_random_bytes(bytes, sizeof(bytes)), 1);
   Random fresh;
   // After the reset, the global generator must still give the first value of a fresh one; a single
   // draw from it above would shift the sequence.
@@ -80,6 +105,10 @@
   EXPECT_EQ(krel_secure_random_hex(nullptr, 4), 0);
   EXPECT_EQ(reports.count_text("Error in krel_secure_random_hex(), NULL buffer."), 1u);
   EXPECT_EQ(krel_secure_random_bytes(nullptr, 0), 1);
+  std::string kept = "keep";
+  EXPECT_EQ(krel_secure_random_bytes(&kept[0], 0), 1);
+  EXPECT_EQ(krel_secure_random_bytes(&kept[0], -3), 1);
+  EXPECT_EQ(kept, "keep");
   krel_string_buffer text;
   EXPECT_EQ(krel_secure_random_base32(&text, 0), 1);
   EXPECT_EQ(krel_secure_random_base32(&text, -3), 1);
@@ -95,4 +124,32 @@
   small.destroy_heap();
 }
 
+TEST(secure_random, bytes_fill_exactly_the_count) {
+  for (int count : {1, 7, 16, 33, 255}) {
+    std::set<int> written;
+    // A random byte equals the fill value once in 256 draws, but practically never 16 times in a row.
+    for (int round = 0; round < 16; round++) {
+      unsigned char bytes[256];
+      memset(bytes, 0xa5, sizeof(bytes));
+      ASSERT_EQ(krel_secure_random_bytes(bytes, count), 1) << count;
+      for (int i = 0; i < 256; i++) {
+        if (bytes[i] != 0xa5) written.insert(i);
+      }
+    }
+    ASSERT_EQ(written.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*written.rbegin(), count - 1);
+  }
+}
+
+TEST(secure_random, bytes_take_every_value) {
+  unsigned char bytes[8192];
+  ASSERT_EQ(krel_secure_random_bytes(bytes, sizeof(bytes)), 1);
+  // Each value comes 32 times on average, so none is missing by chance.
+  EXPECT_EQ(std::set<int>(bytes, bytes + sizeof(bytes)).size(), 256u);
+  unsigned char a[16], b[16];
+  ASSERT_EQ(krel_secure_random_bytes(a, sizeof(a)), 1);
+  ASSERT_EQ(krel_secure_random_bytes(b, sizeof(b)), 1);
+  EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+}
+
 }  // namespace
